The tests for holding the arrows drive them with the left mouse button, the keyboard and one game controller. Two controllers in use together are never tried, although each input device is meant to hold an arrow on its own. If presses from different controllers were confused with each other, these tests would still pass.

Please cover a second controller: on the same arrow as the first, on another arrow, letting go of an arrow that only the first one holds, and together with the mouse and the keyboard. The existing cases should keep checking what they check now.

The mixed-press sequences describe each step by who acts, and `By` has three values: `Mouse`, `Key` and `Pad`. When a step runs, the device number is computed as 1 for `Pad` and 0 for the keyboard. Those are the only two device numbers the table can produce, so every controller step comes from the same controller.

That leaves part of the rule unchecked. In the program a hold is identified by its kind and its device number, where 0 is the keyboard and each game controller has a number of its own. The present table shows that a controller is distinct from the keyboard, but not that one controller is distinct from another. An implementation that only asked whether the device is zero or not would satisfy every step that uses `Pad` today.

A concrete input shows the gap. Suppose device 1 presses right, device 2 presses right, and device 1 lets go. The sprite should still move right and the right arrow should still look pressed, because device 2 holds it. If both controllers counted as one holder, the second press would be ignored as a repeat and the first release would stop the sprite. The present step type cannot express this input, since `Pad` always becomes device 1. With the new sequences the third step expects `'R'` and `"R"`, so such a fault would show up as `'-'` and an empty string.

I add a fourth value, `OtherPad`, which stands for device 2. The alternative is to give `Step` a device field, but then the existing `press` and `let_go` entries would either need another argument or carry a number that means nothing for the mouse. A named value keeps each sequence readable as a sentence and leaves the existing entries exactly as they are. I also keep the name `Pad` for the first controller for the same reason.

The device number also has to reach the display. `Program::key_down` and `Program::key_up` take only a key at present, so the sequence runner goes around them, calls the display directly with a device and pumps afterwards. I give both helpers a `device` parameter that defaults to 0, which is the display's own default, so calls that pass only a key still mean the keyboard. The runner can then use the helpers, and its separate `pump()` goes away because the helpers already pump after the event. The shift state stays 0, as it is in the direct calls.

The sequences follow the rules the keyboard and first controller already obey. Two controllers share one arrow, and the arrow is released only when both let go. Each holds a different arrow, and letting go of the later one returns to the earlier. The first controller holds right and then up, and the second one's press on right makes right the latest again; when that press ends, up takes over while both arrows still look pressed.

Two more cases cover the edges. A release from device 2 of an arrow only device 1 holds must change nothing, which is the controller counterpart of the existing sequence about releasing what holds nothing. The last case puts the keyboard, the mouse and both controllers on the down arrow and lets go in a different order from the presses. It expects `'D'` and `"D"` after every step until the fourth release, which expects `'-'` and no pressed arrow. A hold of the second controller that is lost, or any hold that is counted twice, would show at one of those steps.

All the new expectations come from the documented behaviour: the latest press still held decides the direction, and an arrow looks pressed exactly while something holds it. They should therefore pass with the program as it stands. The comment above `By` speaks of one game controller as device 1, so it has to name both devices. Nothing is loosened, because the existing sequences keep their steps and the same two checks still run after each step.

@@ -19,12 +19,13 @@
 struct Program : HeadlessProgram {
     Program() : HeadlessProgram(coordinate_world(1024, 768), test_sprite(32, 32)) { start(); }
     const SceneState& s() const { return form->state(); }
-    void key_down(int key) {
-        display.key_down(key);
+    // A key of the keyboard (device 0) or of a game controller.
+    void key_down(int key, int device = 0) {
+        display.key_down(key, 0, device);
         pump();
     }
-    void key_up(int key) {
-        display.key_up(key);
+    void key_up(int key, int device = 0) {
+        display.key_up(key, 0, device);
         pump();
     }
     // Whether the screen shows the button's pressed edge: the top-left pixel
@@ -124,11 +125,11 @@
     EXPECT_FALSE(p.form->timeMover.Enabled()) << "one release ends the hold";
 }
 
-// Presses and releases of the arrows by the left button, the keyboard and a
-// game controller (device 1), mixed: the sprite moves while anything holds
-// an arrow, the way of the latest press still held, and an arrow looks
-// pressed exactly while something holds it.
-enum class By { Mouse, Key, Pad };
+// Presses and releases of the arrows by the left button, the keyboard and
+// two game controllers (devices 1 and 2), mixed: the sprite moves while
+// anything holds an arrow, the way of the latest press still held, and an
+// arrow looks pressed exactly while something holds it.
+enum class By { Mouse, Key, Pad, OtherPad };
 struct Step {
     bool down;
     By by;
@@ -176,6 +177,21 @@
     {"a controller press of a held key's arrow makes it the latest",
      {press(By::Key, R, 'R', "R"), press(By::Key, U, 'U', "RU"), press(By::Pad, R, 'R', "RU"),
       let_go(By::Pad, R, 'U', "RU"), let_go(By::Key, U, 'R', "R"), let_go(By::Key, R, '-', "")}},
+    {"two controllers on one arrow, each let go",
+     {press(By::Pad, R, 'R', "R"), press(By::OtherPad, R, 'R', "R"), let_go(By::Pad, R, 'R', "R"),
+      let_go(By::OtherPad, R, '-', "")}},
+    {"two controllers on two arrows, the latest let go: back to the other",
+     {press(By::Pad, L, 'L', "L"), press(By::OtherPad, D, 'D', "LD"), let_go(By::OtherPad, D, 'L', "L"),
+      let_go(By::Pad, L, '-', "")}},
+    {"a second controller's press of the first one's arrow makes it the latest",
+     {press(By::Pad, R, 'R', "R"), press(By::Pad, U, 'U', "RU"), press(By::OtherPad, R, 'R', "RU"),
+      let_go(By::OtherPad, R, 'U', "RU"), let_go(By::Pad, U, 'R', "R"), let_go(By::Pad, R, '-', "")}},
+    {"one controller does not let go for the other",
+     {press(By::Pad, U, 'U', "U"), let_go(By::OtherPad, U, 'U', "U"), let_go(By::Pad, U, '-', "")}},
+    {"the keyboard, the mouse and both controllers on one arrow",
+     {press(By::Key, D, 'D', "D"), press(By::Mouse, D, 'D', "D"), press(By::Pad, D, 'D', "D"),
+      press(By::OtherPad, D, 'D', "D"), let_go(By::Pad, D, 'D', "D"), let_go(By::Mouse, D, 'D', "D"),
+      let_go(By::Key, D, 'D', "D"), let_go(By::OtherPad, D, '-', "")}},
     {"a release of what holds nothing changes nothing",
      {press(By::Key, U, 'U', "U"), let_go(By::Pad, U, 'U', "U"), let_go(By::Key, D, 'U', "U"),
       let_go(By::Key, U, '-', "")}},
@@ -215,11 +231,11 @@
                     else p.release(p.form->btnGo[step.arrow]);
                     break;
                 case By::Key:
-                case By::Pad: {
-                    const int device = step.by == By::Pad ? 1 : 0;
-                    if (step.down) p.display.key_down(keys[step.arrow], 0, device);
-                    else p.display.key_up(keys[step.arrow], 0, device);
-                    p.pump();
+                case By::Pad:
+                case By::OtherPad: {
+                    const int device = step.by == By::Key ? 0 : step.by == By::Pad ? 1 : 2;
+                    if (step.down) p.key_down(keys[step.arrow], device);
+                    else p.key_up(keys[step.arrow], device);
                     break;
                 }
             }
